MakeTree starts writing without asking whether the filesystem has room for the requested shape. When it does not, the build fails partway, and everything written so far stays on an almost full filesystem. Before anything is created, MakeTree should refuse a shape whose smallest possible tree needs more bytes, or more files and folders, than the filesystem reports free. The error should state the needed and free amounts and name the root and the system's reason. Where the filesystem gives no such figures, building should go ahead as it does today. Trees that fit must come out identical for the same seed.

MakeTree seeds its generator and calls MakeFolders straight away, so the first thing it does to the filesystem is create folders. Nothing before that compares the shape with the space available. A large file is 50 MiB according to kLargeFileSize, and a benchmark shape can ask for many small or empty files as well, so running out of space is a realistic outcome. The documented contract says that whatever was written before a failure stays, which means the user waits for the build, gets an error about some file deep in the tree, and then has to clean up a nearly full filesystem.

The shape already holds enough information to catch the clear cases at the start. The number of folders and files is known exactly, and so is the size of each large file. Only the small files vary: their size is 1024 plus a draw of at most 7168. I can therefore compute a lower bound by counting each small file at 1024 bytes. If that bound exceeds the free space, the build cannot succeed whatever the seed draws. The 1024 needs a name, kMinSmallSize, so that the drawn size and the bound cannot drift apart.

An exact total would require knowing every drawn size. Those draws are interleaved with the ones that FillRandom makes for the content, so a rehearsal would have to generate all the small-file content twice. Estimating with the average size would be cheap, but it could refuse a tree that would just fit. I prefer the lower bound because it refuses only shapes that exceed the reported figures for certain. The check also takes no generator, so the sequence of draws stays the same and a given seed still yields the same tree.

statvfs supplies both limits. For bytes I use f_bfree times f_frsize rather than f_bavail, because a privileged user may write into the reserved blocks and should not be turned away. The count of free inodes matters just as much, since emptyFiles exists for the cases where only the number counts, and such a tree can exhaust inodes while hardly using any data blocks. Some filesystems report zero for totals that they do not track, so a zero in f_blocks or f_files has to disable the corresponding comparison instead of reading as full.

If statvfs itself fails, for instance because the root does not exist, the check returns quietly. Throwing there would replace the error that the build gives today, and it would make an entirely empty shape fail where it probably succeeds now. For a real shortage I set errno to ENOSPC and go through Fail, which keeps the usual form of message, path and system reason. The comment on Fail says that it must directly follow the failing call, so it has to allow for an errno assigned by hand too.

Take a shape of four large files on a filesystem with 104857600 bytes free. Today MakeTree goes ahead, creates any folders, and probably fails while writing the second or third large file. With the check, the bound is 209715200 bytes, which is more than 104857600, so it throws before MakeFolders runs and the message carries both numbers. Similarly, 1000000 empty files in 100 folders need 1000100 inodes. With 500000 free, that shape is refused at once, although its byte requirement is zero.

The arithmetic deserves care, because the counts are plain std::size_t values that may come from the command line. A count of 1000000000000 large files multiplied by 52428800 wraps around in 64 bits, and the wrapped result could look small enough to fit. I do the sums in double, which cannot wrap and is exact for any byte total up to 2^53. The comparison is strict, so a shape that needs exactly the reported free amount is still attempted.

A test can use that same enormous largeFiles count together with a few folders, expect a std::runtime_error that names the root, and confirm that the root is still empty afterwards. A second test should build one small shape twice with the same seed and compare names, sizes and bytes. The inode limit is harder to test portably; a small tmpfs mounted with a fixed inode count would do it where the test environment permits mounting.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +23,10 @@
 namespace {
 
 constexpr int kMaxDepth = 4;
+constexpr std::size_t kMinSmallSize = 1024;  // the smallest size drawn for a small file
 
-// Reads errno when it throws, so it must follow the failing call directly.
+// Reads errno when it throws, so it must directly follow the failing call or the assignment
+// that sets errno.
 [[noreturn]] void Fail(const char* what, const std::string& path)
 {
     throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
@@ -85,10 +88,43 @@
     return folders;
 }
 
+// Throws if the filesystem holding `root` reports too little room for even the smallest tree of
+// this shape, with every small file at kMinSmallSize. Creates nothing and draws nothing.
+void CheckRoom(const std::string& root, const TreeShape& shape)
+{
+    struct statvfs fs;
+    // Without an answer there is nothing to compare. The build goes on and reports its own errors.
+    if (statvfs(root.c_str(), &fs) != 0)
+        return;
+    // The sums are made in double because huge counts would wrap around in 64 bits.
+    const double bytes = static_cast<double>(shape.smallFiles) * static_cast<double>(kMinSmallSize)
+        + static_cast<double>(shape.largeFiles) * static_cast<double>(kLargeFileSize);
+    const double inodes = static_cast<double>(shape.folders) + static_cast<double>(shape.smallFiles)
+        + static_cast<double>(shape.largeFiles) + static_cast<double>(shape.emptyFiles);
+    const double freeBytes = static_cast<double>(fs.f_bfree) * static_cast<double>(fs.f_frsize);
+    const double freeInodes = static_cast<double>(fs.f_ffree);
+    char what[160];
+    // A total of zero means that the filesystem does not track that figure, not that it is full.
+    if (fs.f_blocks != 0 && bytes > freeBytes) {
+        std::snprintf(what, sizeof what, "tree needs at least %.0f bytes but only %.0f are free in",
+                      bytes, freeBytes);
+        errno = ENOSPC;
+        Fail(what, root);
+    }
+    if (fs.f_files != 0 && inodes > freeInodes) {
+        std::snprintf(what, sizeof what, "tree needs %.0f inodes but only %.0f are free in",
+                      inodes, freeInodes);
+        errno = ENOSPC;
+        Fail(what, root);
+    }
+}
+
 }  // namespace
 
 void MakeTree(const std::string& root, const TreeShape& shape, std::uint64_t seed)
 {
+    // Comes before the first folder, so that a refused shape leaves `root` untouched.
+    CheckRoom(root, shape);
     std::mt19937_64 random(seed);
     const std::vector<std::string> folders = MakeFolders(root, shape.folders, random);
     std::vector<char> content(8192 + 8);
@@ -96,7 +132,7 @@
     for (std::size_t i = 0; i < shape.smallFiles; ++i) {
         FillRandom(content, random);
         // random() % 7169 gives 0 to 7168, so sizes run from 1024 to 8192 bytes inclusive.
-        const std::size_t size = 1024 + random() % (8192 - 1024 + 1);
+        const std::size_t size = kMinSmallSize + random() % (8192 - kMinSmallSize + 1);
         std::snprintf(name, sizeof name, "/f%06zu.dat", i);
         WriteNewFile(folders[random() % folders.size()] + name, content.data(), size);
     }
